Tighten what the speed limit and period length settings accept. A period setting of "0" currently comes back as a real period of 0 minutes, although a speed limit of "0" already counts as absent. A run of digits far too long to be meant comes back from both as 999999999999, as if someone had set it. Both settings should give no value in these cases, so that reports do not work with an impossible amount. Numbers just below that cap, such as 999999999990, should also be read exactly instead of as the cap. Bin lists must keep all their entries.

SpeedLimit and PeriodMinutes do the same job: each takes the first number out of a setting's text and returns it as an optional. They disagree on what counts as a value. SpeedLimit returns nothing when the list is empty or its first number is 0. PeriodMinutes checks only for an empty list, so any first number passes, including 0.

For the period text "0", NumbersIn gives a list holding the single value 0, and PeriodMinutes returns an optional that contains 0. A caller that tests only whether the optional has a value then believes the study has periods of no length. The report figures take their minutes straight from PeriodMinutes, and a period length is probably used there to scale or label counts, where 0 is useless at best. An empty optional already expresses "no period length", so it is the right answer here too.

The second problem comes from the cap in NumbersIn. The comment there says that no setting means a number of a dozen digits, and that a longer run is held at kLargestNumber so that sums cannot overflow. That protects the arithmetic, but neither view looks for the capped value. A speed limit text of twenty nines gives 999999999999 today, and SpeedLimit returns that as a posted limit. The file itself says such a number is never meant, so handing it out as a limit or a period length contradicts its own reasoning.

The cap is also slightly off. The present expression jumps to kLargestNumber as soon as value is at least kLargestNumber / 10, which is 99999999999, without looking at the next digit. For "999999999990", value is 99999999999 after eleven digits, so the final 0 turns it into 999999999999 instead of 999999999990. The same happens for every last digit from 0 to 8 after eleven nines. This is harmless while nobody interprets the cap, but once the cap means "too large to use", a number below it should not be mistaken for it.

I put the shared rule in one helper in the anonymous namespace, FirstUsableNumber, and let both views return its result. It returns nothing for a text without digits, for a first number of 0, and for a first number at kLargestNumber or above. Adding another condition to PeriodMinutes alone would cure the zero, but the two views would still carry separate copies of one rule, which is how they came to differ. Only the comments beside each view need to say what 0 means for that particular setting.

I considered having NumbersIn drop zeros and capped numbers itself, and decided against it. SpeedBins and LengthBins return its result directly, and the position of each number in such a list matters, because the limits have to line up with the rows and columns of counts. Dropping an entry would shift everything after it. The archive also reads numbers back from stored text through NumbersIn, where a 0 is very likely an ordinary count. So NumbersIn still returns one entry per run of digits, and the judgement belongs to the views that give a single amount.

For the cap, I add the digit first and compare afterwards. Before each step value is at most 999999999999, so value * 10 plus a digit is at most 9999999999999, which is far inside int64_t. If the result is above kLargestNumber, it is set back to kLargestNumber. A long run therefore stays at the cap exactly as it does now, and "999999999990" comes out as 999999999990. Numbers with fewer than twelve digits give the same result either way.

With the new rule, "0" gives no period length, while "15" still gives 15. "55 mph" still gives a speed limit of 55, and twenty nines give no limit. A text of exactly "999999999999" is also refused, because it cannot be told apart from a capped run, and by the file's own comment it is not a plausible setting. A number just under the cap, such as 999999999990, is still returned by both views. It is absurd as a speed, but choosing a realistic maximum for each setting is a separate decision that nothing here settles.

One detail should stay as it is for SpeedLimit: only the first number counts. A text such as "0 (was 55)" gives no limit today, because the first number is 0, and it must not start giving 55. The helper therefore looks at the first number and stops there, instead of searching for the first one that passes. PeriodMinutes follows the same reading.

Tests should pin PeriodMinutes for "0", "15" and an overlong run, and SpeedLimit for an overlong run and for "0 (was 55)". For NumbersIn, I would check that "999999999990" is read exactly, that "999999999999" and longer runs give 999999999999, and that a list with an overlong entry still has all its entries. A bin list containing a 0 should also keep it, since that guards the decision to leave NumbersIn free of the new rule.

@@ -4,7 +4,9 @@
  * description a small index and works out, once per text, whether its '+'-joined tokens include
  * REVERSE or UNCLASSIFIED. IsReverse and IsUnclassified can then read a stored byte instead of
  * searching text. The number views all rest on NumbersIn, which pulls runs of digits out of any
- * text.
+ * text and caps a run that is too long. The bin lists pass its numbers on as they are, so no entry
+ * of a list is lost. SpeedLimit and PeriodMinutes give a single amount, and nothing when the first
+ * number of their text is 0 or has reached the cap.
  */
 #include "study/study.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
+// The most that a run of digits counts for. No setting means a number this large, so a number at
+// the cap only tells that the text held more digits than anyone would mean.
 constexpr int64_t kLargestNumber = 999999999999;
+
+// The first number of a setting that holds one amount, such as a limit or a length of time. Gives
+// nothing for text with no digits, for 0, and for a number at the cap.
+std::optional<int64_t> FirstUsableNumber(std::string_view text) {
+    const std::vector<int64_t> numbers = NumbersIn(text);
+    if (numbers.empty()) return std::nullopt;
+    // A later number never stands in for a first one that is refused: "0 (was 55)" gives nothing,
+    // not 55.
+    const int64_t first = numbers[0];
+    if (first <= 0 || first >= kLargestNumber) return std::nullopt;
+    return first;
+}
 
 // Whether a flag description, tokens joined by '+', holds the token.
 bool HasToken(std::string_view text, std::string_view token) {
@@ -51,11 +67,9 @@
 std::optional<int64_t> Study::End() const { return ParseStudyTime(Setting(SettingKey::kEnd)); }
 
 std::optional<int64_t> Study::SpeedLimit() const {
-    const std::vector<int64_t> numbers = NumbersIn(Setting(SettingKey::kSpeedLimit));
-    // Only the first number counts, and 0 means no limit: "55 mph" gives 55, while "0" or text
-    // with no digits gives nothing.
-    if (numbers.empty() || numbers[0] <= 0) return std::nullopt;
-    return numbers[0];
+    // Only the first number counts, and 0 means no limit: "55 mph" gives 55, while "0", text with
+    // no digits or a number at the cap gives nothing.
+    return FirstUsableNumber(Setting(SettingKey::kSpeedLimit));
 }
 
 std::vector<int64_t> Study::SpeedBins() const { return NumbersIn(Setting(SettingKey::kSpeedBins)); }
@@ -63,9 +77,9 @@
 std::vector<int64_t> Study::LengthBins() const { return NumbersIn(Setting(SettingKey::kLengthBins)); }
 
 std::optional<int64_t> Study::PeriodMinutes() const {
-    const std::vector<int64_t> numbers = NumbersIn(Setting(SettingKey::kPeriodMinutes));
-    if (numbers.empty()) return std::nullopt;
-    return numbers[0];
+    // A period of 0 minutes is no period: "15" gives 15, while "0" gives nothing, so a caller that
+    // finds a value here can divide by it.
+    return FirstUsableNumber(Setting(SettingKey::kPeriodMinutes));
 }
 
 std::vector<int64_t> NumbersIn(std::string_view text) {
@@ -74,9 +88,12 @@
     int64_t value = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            // No setting means a number of a dozen digits; a longer run stays
-            // at that, so that sums with it cannot overflow.
-            value = value >= kLargestNumber / 10 ? kLargestNumber : value * 10 + (c - '0');
+            // No setting means a number of a dozen digits; a longer run stays at kLargestNumber, so
+            // that sums with it cannot overflow. The digit is added before the comparison, so that
+            // a number just below the cap is read exactly. That is safe: value is at most the cap
+            // here, and ten times the cap is far inside int64_t.
+            value = value * 10 + (c - '0');
+            if (value > kLargestNumber) value = kLargestNumber;
             inNumber = true;
         } else if (inNumber) {
             // Any non-digit ends a run: "20, 30-40" gives 20, 30, 40, and a '-' is never read as a
